These tests cover how a new question is picked and shown, but not how a resumed game puts its saved question back on the screen. Add a check that it shows the same question and turn number, and that it neither counts a turn nor uses up a random number.

The opening comment lists what these tests cover: the closing character and centring, the status numbers, the pick over the asked set and the clearing of old texts. The repeat of a saved question is missing from it, and no test here calls `repeat_question`. That function is declared with a clear promise: the same turn and the same question, nothing counted or drawn. If it counted a turn, a resumed player would lose one of the 100. If it drew a number, the resumed game would diverge from the interrupted one. Whole-session tests elsewhere may probably touch this path, but a single-turn test names the broken promise directly.

I set the state by hand instead of calling `next_question` first. A resumed game starts from restored values on an empty screen, so the test should start the same way, and fixed numbers keep the expectations readable. The static screen is drawn first, as the other tests do.

`fill_bank` stores the same texts in every entry, so with it alone the screen could not tell which question is shown. I therefore give entry 64 its own first line, "Same one", while the other entries hold "Another one". With `current_question` at 64, row 7 must read "Same one?" from column 37, because (82 - 8) / 2 is 37. Any other entry would show "Another one?" and fail. With `questions_asked` at 12 the header must read "Question:  12", whereas a repeat that counted would give 13.

The state needs its own checks, since a correct picture can hide a changed record. `current_question` and `questions_asked` must keep their values, and `asked` must still hold one member, where a second pick would make it two. Comparing `random_state()` before and after catches a draw whose result is thrown away. I avoid a first line ending in '*', because showing such a question changes the stored line, and that would blur what this test is about. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The first half of a turn: the closing character and centring of question lines, the status
-// numbers, the pick over the asked set and the clearing of the last turn's texts.
+// numbers, the pick over the asked set, the clearing of the last turn's texts and the repeat of a
+// saved question in a resumed game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,29 @@
     EXPECT_EQ(s.questions_asked, 100);
     // The number is marked as soon as it is shown, so a later turn cannot draw it again.
     EXPECT_TRUE(s.asked.test(37));
+}
+
+// A resumed game starts from its saved state on an empty screen. Only entry 64 holds "Same one", so
+// row 7 tells which question was shown.
+TEST(RepeatQuestion, ShowsTheSavedTurnWithoutCountingOrDrawing) {
+    GameHarness h;
+    fill_bank(h.game.bank, {.line1 = "Another one"});
+    h.game.bank.entry(64).question_lines[1].assign("Same one");
+    GameState& s = h.game.state;
+    s.current_question = 64;
+    s.questions_asked = 12;
+    s.asked.set(64);
+    const auto random_before = h.con.random_state();
+    h.run([&] {
+        draw_question_screen(h.game);
+        repeat_question(h.game);
+    });
+    EXPECT_EQ(h.dev.text(29, 2, 13), "Question:  12");
+    EXPECT_EQ(h.dev.text(2, 7, 78), inner_row(37, "Same one?"));
+    EXPECT_EQ(s.current_question, 64);
+    EXPECT_EQ(s.questions_asked, 12);
+    EXPECT_EQ(s.asked.count(), 1u);
+    EXPECT_EQ(h.con.random_state(), random_before);
 }
 
 // A wrong answer leaves long texts on rows 6-8, the answers, the verdict and the prompt; the next
